When saving a player's file fails during writing, flushing or closing, the error names just the temporary file, which is no use to whoever reads it. It should also name the file being saved. A write failure should also say how many bytes out of the total were written, and whether the system reported an error or the write simply made no progress. Existing wording should stay recognisable.

The write, flush and close failures each build their message from a verb and `tempName`, and none of them mentions `diskPath`. In the close case the next thing that happens is an `unlink` of that same temporary file, and `abandon` probably does the same for the other two. By the time somebody reads the message, it points at a name that is gone from the disk and that they never chose. `user_file_io.cpp` passes an error string to this function, so the text does have a consumer.

The write case loses more than the name. The loop knows `done` and `bytes.size()`, yet neither reaches the message, so a failure on the first call looks the same as one near the end. In addition, a return of 0 is turned into `ENOSPC`. That is a sensible policy, but the reader then cannot tell a disk that the system really reported as full from a write that returned 0 without any error. I want to keep the policy and make the message say which of the two happened.

I prefer to extend the messages rather than replace `tempName` with `diskPath`. The temporary name still helps when the problem is inspected with system tools, and keeping "cannot write", "cannot flush" and "cannot close" followed by that name means that a check on the start of the text still matches. One small function can build the common part for the three steps, so the wording cannot drift apart, and a second one can describe the progress, which has meaning only for the write. Returning strings from both leaves the existing cleanup and the `errno` handling in place: the value is still set to `ENOSPC` before the message is built, and after a failed close it is still restored before `Fail` is called.

Take a save of 2048 bytes to `Option.dat` through a temporary file named `Option.dat.tmpa1B2c3`, where the first write stores 512 bytes and the second returns -1. The present text begins "cannot write Option.dat.tmpa1B2c3" and carries no count. The new one begins "cannot write Option.dat.tmpa1B2c3 while saving Option.dat (failed after 512 of 2048 bytes)". If the second write returns 0 instead, the part in parentheses becomes "(no progress after 512 of 2048 bytes)". The system's error text should follow in both cases, since `Fail` probably appends it.

An interrupted write is retried before this branch, so it produces no message. Empty content never enters the loop, so a "0 of 0 bytes" message cannot occur, while a failure on the very first write correctly reports 0 bytes done. A test should use a `cSaveFileSystem` whose `Write` stores a few bytes and then returns -1 or 0, and check the destination path, both byte counts and the differing wording. Another should make `Sync` fail and look for the destination path. Existing tests that compare a whole message, if there are any, still have to be checked, because the text becomes longer.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// Names the file being saved as well as the temporary one: the latter is
+// removed after a failure, so alone it would tell the reader nothing.
+std::string StepFailure(const std::string& step, const std::string& tempName, const std::string& diskPath) {
+    return "cannot " + step + " " + tempName + " while saving " + diskPath;
+}
+
+// How far the content got, and whether the system refused to go on or the
+// write merely stopped moving (`stalled`).
+std::string WriteProgress(size_t done, size_t total, bool stalled) {
+    std::string progress = stalled ? " (no progress after " : " (failed after ";
+    return progress + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const std::string& diskPath, std::string_view bytes, std::string* error,
@@ -74,18 +87,21 @@
         long n = fs.Write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write that makes no progress is a full disk as far as we care.
-            if (n == 0) errno = ENOSPC;
-            return abandon("cannot write " + tempName);
+            // A write that makes no progress is a full disk as far as we care,
+            // but the message tells it apart from an error the system gave.
+            bool stalled = n == 0;
+            if (stalled) errno = ENOSPC;
+            return abandon(StepFailure("write", tempName, diskPath) +
+                           WriteProgress(done, bytes.size(), stalled));
         }
         done += static_cast<size_t>(n);
     }
-    if (fs.Sync(fd) != 0) return abandon("cannot flush " + tempName);
+    if (fs.Sync(fd) != 0) return abandon(StepFailure("flush", tempName, diskPath));
     if (::close(fd) != 0) {
         int saved = errno;
         ::unlink(tempName.c_str());
         errno = saved;
-        return Fail(error, "cannot close " + tempName);
+        return Fail(error, StepFailure("close", tempName, diskPath));
     }
     if (fs.Rename(tempName.c_str(), diskPath.c_str()) != 0) {
         int saved = errno;
